When the aspect lock is on and the user drags the left or top edge of the crop frame, the other side can come out longer than the photo. The frame is then cut to fit, but the edge opposite the dragged one moves, although the user never touched it. Because each mouse move starts from the previous frame, dragging back does not restore it.

A left-edge drag that reaches this limit should keep the right edge in place, and a top-edge drag should keep the bottom edge. Right-edge and bottom-edge drags should behave as they do today.

The fault lies in how crop_drag reduces a frame that has outgrown the photo. In a locked edge drag, lock_edge puts the dragged edge at the mouse and derives the other side from the ratio. Nothing limits that derived side, so it can exceed the photo. The two size checks near the end of crop_drag handle this: they cut the long side to W or H, set its origin to 0, and recompute the other side from lock.rw and lock.rh.

That recomputation changes a length and leaves the matching position alone. When r.height exceeds H, r.width becomes H * lock.rw / lock.rh while r.x stays as it was. After a right-edge drag this is correct, because r.x is the edge that should hold still. After a left-edge drag r.x is the mouse position, so the whole reduction is taken from the right edge. The r.width check has the same flaw for a top-edge drag, where r.y stays at the mouse and the bottom edge moves up.

Take a 1000 x 600 photo locked to 1:1, with a frame at x 500, y 100 that is 400 x 400, so its right edge is at 900. Dragging the left edge to x 0 gives a width of 900 and a derived height of 900. The present lines cut this to 600 x 600 and leave x at 0, so the right edge lands at 600, 300 pixels from where it was. With the right edge held, the result is 600 x 600 at x 300.

The error also persists. The caller assigns the result of crop_drag to crop_rect and passes that same crop_rect in as the next starting frame. If the mouse in this example then goes back to x 350, the present code measures from a right edge at 600 and gives a width of 250. Measured from 900, the width is 550, which is what the user expects.

The rule I need already exists in lock_corner. It shortens whichever side is too long for the ratio, moves r.y when e.top is set so that the bottom stays, and moves r.x when e.left is set so that the right side stays. Once the overlong side has been cut to the photo, the frame is exactly a frame with one side too long for the ratio. Calling this function there is better than writing the same anchoring a second time with right and bottom variables. Since it then serves edge drags too, its name would mislead, so I rename it to shorten_to_ratio and reword its comment. It is in an unnamed namespace, so no other file can depend on the old name.

I also considered limiting the dragged edge inside lock_edge, before the other side is derived. That would need the limit worked out per direction, and deriving the second side from a limited first one can miss H or W by a rounding error. Cutting afterwards assigns H or W directly, as today. So I keep the order of the steps and move the two checks into a helper, cut_to_photo, next to the other steps of the drag.

The right edge is still available at that point. In lock_edge the left branch computes r.width from the old r.x and only then sets r.x to the mouse, so r.x + r.width is the old right edge. The cut along the vertical axis does not touch either value before shorten_to_ratio reads them. I note this in the comment there, because the later step now relies on it.

Right-edge and bottom-edge drags keep their results. With e.left and e.top both false, shorten_to_ratio changes only a length, and its formulas are the ones the present checks use. Without a ratio the checks still only cut the side and reset its origin. A frame that fits the photo enters neither check. The dragged edge cannot be pushed off the photo either: the reduction moves it from the mouse position towards the edge that stays.

The visible consequence is that the dragged left or top edge stops following the mouse once the other side fills the photo. That is the natural behaviour of a limit, and a right-edge drag already does the same. The usable check still runs last, so a frame that ends up under 5 pixels still gives back the old one.

A test should pin both directions. The example above should give x 300, y 0 and 600 x 600. Its mirror is a 600 x 1000 photo with a 400 x 400 frame at x 100, y 500, whose top edge is dragged to y 0; it should give x 0, y 300 and 600 x 600, where the present lines leave y at 0. A right-edge drag that overflows should be pinned beside them with an unchanged x. Whether an existing case expects the old position after a left or top overflow still has to be checked.

@@ -101,9 +101,10 @@
 
 namespace {
 
-// Corner drags: the side too long for the ratio is shortened, the corner
-// opposite the dragged one stays.
-void lock_corner(crop_rectangle& r, const crop_edges& e, double rw, double rh)
+// Brings a frame to the ratio by shortening the side that is too long for it.
+// The right edge stays when the left one is dragged, and the bottom edge when
+// the top one is; otherwise the left and top edges stay.
+void shorten_to_ratio(crop_rectangle& r, const crop_edges& e, double rw, double rh)
 {
     const double right = r.x + r.width, bottom = r.y + r.height;
     // The left side is the width this height calls for. A 200 x 200 frame locked to 2:1 would need
@@ -121,11 +122,14 @@
 
 // Edge drags: the dragged edge goes to the mouse, the other side follows the
 // ratio from the top or left edge, and the frame is moved back onto the photo.
+// The side that follows can come out longer than the photo; cut_to_photo
+// deals with that afterwards.
 void lock_edge(crop_rectangle& r, const crop_edges& e, QPointF p, int W, int H, double rw, double rh)
 {
     if (e.left) {
         // The width is computed first because it needs the old x. A mouse beyond the right edge
         // makes it negative, which usable rejects, and crop_drag then returns the old frame.
+        // x + width remains the old right edge, which cut_to_photo relies on.
         r.width = r.x + r.width - p.x();
         r.x = p.x();
     } else if (e.right) {
@@ -146,6 +150,28 @@
     // becomes x 50.
     if (r.x + r.width > W)
         r.x -= r.x + r.width - W;
+}
+
+// Cuts a side longer than the photo to the photo's own. Under a ratio the other
+// side is shortened to match, and the edge opposite the dragged one stays.
+void cut_to_photo(crop_rectangle& r, const crop_edges& e, int W, int H, bool ratio, double rw, double rh)
+{
+    if (r.width > W) {
+        r.x = 0;
+        r.width = W;
+        // The height is now too long for the ratio; a dragged top edge comes back down.
+        if (ratio)
+            shorten_to_ratio(r, e, rw, rh);
+    }
+    // A locked edge drag can derive a side longer than the photo: 900 x 900 at 1:1 on a 1000 x 600
+    // photo is cut to 600 x 600. If the left edge was dragged to x 0, the right edge stays at 900
+    // and x becomes 300.
+    if (r.height > H) {
+        r.y = 0;
+        r.height = H;
+        if (ratio)
+            shorten_to_ratio(r, e, rw, rh);
+    }
 }
 
 bool usable(const crop_rectangle& r)
@@ -184,25 +210,12 @@
             r.width = std::max(r.x + 5, p.x()) - r.x;
         if (e.bottom)
             r.height = std::max(r.y + 5, p.y()) - r.y;
-        // lock_corner works on the freely dragged frame and just shortens a side; if that falls
-        // under 5 pixels, the old frame is returned.
+        // shorten_to_ratio works on the freely dragged frame and just shortens a side; if that
+        // falls under 5 pixels, the old frame is returned.
         if (ratio)
-            lock_corner(r, e, lock.rw, lock.rh);
-    }
-    if (r.width > W) {
-        r.x = 0;
-        r.width = W;
-        if (ratio)
-            r.height = W * lock.rh / lock.rw;
-    }
-    // A locked edge drag can derive a side longer than the photo: 900 x 900 at 1:1 on a 1000 x 600
-    // photo is cut to 600 x 600.
-    if (r.height > H) {
-        r.y = 0;
-        r.height = H;
-        if (ratio)
-            r.width = H * lock.rw / lock.rh;
-    }
+            shorten_to_ratio(r, e, lock.rw, lock.rh);
+    }
+    cut_to_photo(r, e, W, H, ratio, lock.rw, lock.rh);
     return usable(r) ? r : c;
 }
 
